In plain-text export, a bullet set in Wingdings comes out as whatever character its code happens to be in an ordinary font: a small square becomes "§", an arrowhead "Ø", a diamond the letter "v". Symbol bullets already get look-alike ASCII, but only when they are stored as 8-bit text. Please give common Wingdings bullets readable ASCII as well, and do the same for Unicode bullets of both fonts that use private-use characters, in 8-bit and Unicode output. Numbered markers in Wingdings must keep their numbers, and bullets without a sensible look-alike should stay as they are.

PlainText has one piece of knowledge about symbol fonts. In the default branch it compares the level font's name with "Symbol" and, on a match, runs DisplayString through SymbolBulletsAsAscii. Any other font name leaves DisplayString as it is. Wingdings is at least as common a bullet font as Symbol, and its codes mean nothing once the font is gone, so its bullets reach the text as stray letters.

A concrete case is a bullet level in Wingdings whose text is the single byte 0xD8, the arrowhead. The present lines find that the font is not Symbol and return that byte and a space, which a reader with code page 1252 sees as "Ø ". With the new lines the same marker gives "> ". With unicode set, the present result is the UTF-16 form of "Ø ", while the new one is the UTF-16 form of "> ", because the replacement happens before AnsiToRawUnicode.

The dvlstUnicodeBullet branch has a related gap, and there even Symbol is not covered. It passes FormatStringW straight on without looking at the font. Wide text for a symbol font conventionally uses the private-use characters U+F020 to U+F0FF, whose low byte is the code in the font. For U+F0AE in Symbol, a right arrow, the 8-bit result today is "* ", because the code page lacks the character and WideBulletToAnsi substitutes an asterisk. The Unicode result is the raw private-use character, which no ordinary font can show. Both should be "-> ", which the 8-bit form of that same bullet already produces.

The two gaps share a cause: the table of look-alikes is locked inside a function that walks 8-bit text for one font. I therefore separate the table from the walk. A look-alike function takes one code and returns ASCII, or null when it has none. One such function serves Symbol and another Wingdings, and a small chooser picks between them from the level's font. The 8-bit walk and the wide walk then use whichever function was chosen.

The simplest alternative is a second function, a copy of SymbolBulletsAsAscii with Wingdings codes, called from the default branch. That would fix the 8-bit case, but the wide case would need two more copies or a conversion from wide to 8-bit and back. The conversion is unattractive because a wide bullet may mix a private-use character with real Unicode text, which an 8-bit step would damage. A per-code function avoids both problems.

The Symbol entries carry over unchanged: the same codes give the same strings, and the old default case, which kept the character, becomes a null result that the walk answers by appending the original character. Every Symbol bullet held in DisplayString therefore exports as it does now. The cast to uint8_t also has to stay, since the table codes from 0x80 upwards would never match a negative char.

Wingdings brings a trap that Symbol does not have. All the Symbol codes in the table are 0xA7 or higher, but Wingdings puts many of its usual bullets on lower-case letters: 0x6C is the filled circle and also "l", and 0x76 is the diamond and also "v". The default branch serves counter texts as well as bullets. A lower-alpha level in Wingdings with counter 12 has a display string such as "l.", and a blind replacement would turn it into "*." and lose the number. The chooser therefore offers the Wingdings table only when HasCounterText is false for the list type.

For Symbol I keep the present behaviour on numbered levels. Its codes cannot collide with digits or Latin letters, and a counter format may contain a Symbol arrow on purpose. Restricting Symbol to bullets would look more symmetrical, but it would change existing output for no benefit.

The choice of ASCII needs some judgement. Filled circles, squares and diamonds become "*", in line with Symbol, and outlined circles become "o". Outlined boxes become "[ ]", with "[x]" and "[v]" for the crossed and ticked ones, because these shapes are mostly used for checklists and collapsing them to "*" would lose whether an entry is done. The bare cross and tick become "x" and "v". Thin and heavy arrows use the spelling of Symbol's single arrows, and outlined arrows that of its double ones. The "v" produced for a tick is never looked up again as a diamond, since each source code is translated once.

For wide bullets I translate only the range U+F020 to U+F0FF, and only when the font is one of the two. A character such as U+2022 is genuine Unicode text, readable in any font, so replacing it would be a loss. U+00A7 in a wide Wingdings bullet is ambiguous: it may be meant as a font code or as a real section sign. I leave it alone, because only the private-use form states clearly that it is a font code. A private-use character without a table entry also stays, so it still becomes an asterisk in 8-bit output through WideBulletToAnsi.

The wide walk returns a std::u16string, and WideBulletToAnsi takes a std::u16string_view instead of a WideString reference. Its body only iterates over the characters, so its results do not change for the same text. This branch must still return early, because its result is already in its final encoding and must not reach the 8-bit conversion at the end. The look-alikes are plain ASCII, so the code page conversion should pass them through unchanged.

A level without a font needs care too. TDVListLevel creates its font on first use, and the present condition asks HasFont before Font so that exporting text does not create one as a side effect. The chooser keeps that order and returns null when there is no font, which leaves both kinds of bullet as they are. DisplayString itself is never altered, and that matters because it must keep the font's own codes for measuring and drawing.

The text exporter calls PlainText with its own Unicode option, so it picks up the new output without any change there. Anyone comparing exported text with older files will notice the difference for Wingdings bullets and for private-use bullets in either font. The description of PlainText in the header mentions only the Symbol font; it is not wrong, but it is worth widening later.

Tests should pin the Wingdings bullets 0xA7, 0xD8 and 0xFC as "* ", "> " and "v ", both in 8 bits and as UTF-16. A lower-alpha level in Wingdings with counter 12 should keep its letter. For wide bullets, U+F0AE in Symbol should give "-> " in both encodings, U+2022 in Wingdings should survive Unicode output, and a private-use character in Arial should be left as it is today. One Symbol case in 8-bit text, such as 0xDB giving "<=> ", guards the entries that moved.

@@ -4,11 +4,15 @@
  * in the style sheet at each use; without a level nothing is shown. UpdateDisplayString stores the
  * bullet or counter text in DisplayString, which Measure, DrawMarker and PlainText read, so it has
  * to run before them and again after a change of Counter or level. RecalcMarkerCounters sets
- * Counter first and then calls it with the ancestors it has already found.
+ * Counter first and then calls it with the ancestors it has already found. DisplayString keeps the
+ * codes of the level font; PlainText replaces those of Symbol and Wingdings bullets by ASCII that
+ * looks like them, as its text is read without the font.
  */
 #include "richdoc/lists/MarkerItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Rounding.h"
@@ -252,27 +256,89 @@
 
 namespace {
 
-// Bullets of the Symbol font as the ASCII that looks like them; other characters stay.
-AnsiString SymbolBulletsAsAscii(std::string_view text) {
+// Gives the ASCII that looks like a symbol font's bullet, from its code in the font; null for none.
+using TBulletLookAlike = const char* (*)(uint8_t code);
+
+const char* SymbolLookAlike(uint8_t code) {
+  switch (code) {
+    case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xB7: case 0xD7: case 0xE0: return "*";
+    case 0xDB: return "<=>";
+    case 0xDC: return "<=";
+    case 0xDE: return "=>";
+    case 0xAB: return "<->";
+    case 0xAC: return "<-";
+    case 0xAE: return "->";
+    default: return nullptr;
+  }
+}
+
+const char* WingdingsLookAlike(uint8_t code) {
+  switch (code) {
+    // Filled circles, squares and diamonds; the codes below 0x80 are those of the letters l to w.
+    case 0x6C: case 0x6E: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77: return "*";
+    case 0x9E: case 0x9F: case 0xA7: return "*";
+    // Outlined circles.
+    case 0x6D: case 0xA1: return "o";
+    // Boxes: empty, crossed and ticked; then the cross and the tick without a box.
+    case 0x6F: case 0x70: case 0x71: case 0x72: case 0xA8: return "[ ]";
+    case 0xFD: return "[x]";
+    case 0xFE: return "[v]";
+    case 0xFB: return "x";
+    case 0xFC: return "v";
+    // Arrowhead, thin and heavy arrows, outlined arrows.
+    case 0xD8: return ">";
+    case 0xDF: case 0xE7: return "<-";
+    case 0xE0: case 0xE8: return "->";
+    case 0xEF: return "<=";
+    case 0xF0: return "=>";
+    case 0xF3: return "<=>";
+    default: return nullptr;
+  }
+}
+
+// The look-alikes for the level's font; null when its text is readable without the font.
+TBulletLookAlike LookAlikeForLevel(TDVListLevel& level) {
+  // Font() would make a font for a level that has none.
+  if (!level.HasFont()) return nullptr;
+  if (SameText(level.Font()->Name(), "Symbol")) return SymbolLookAlike;
+  // Wingdings has bullets at the codes of letters. In a counter text those letters are the number:
+  // the "l" of counter 12 must not become "*".
+  if (!HasCounterText(level.ListType()) && SameText(level.Font()->Name(), "Wingdings")) return WingdingsLookAlike;
+  return nullptr;
+}
+
+// Characters without a look-alike stay.
+AnsiString BulletsAsAscii(std::string_view text, TBulletLookAlike lookAlike) {
   AnsiString out;
   for (const char ch : text) {
-    // Where char is signed these codes are negative, so without the cast no case would match.
-    switch (static_cast<uint8_t>(ch)) {
-      case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xB7: case 0xD7: case 0xE0: out += '*'; break;
-      case 0xDB: out += "<=>"; break;
-      case 0xDC: out += "<="; break;
-      case 0xDE: out += "=>"; break;
-      case 0xAB: out += "<->"; break;
-      case 0xAC: out += "<-"; break;
-      case 0xAE: out += "->"; break;
-      default: out += ch;
+    // Where char is signed the codes from 0x80 are negative, so without the cast none would match.
+    if (const char* ascii = lookAlike(static_cast<uint8_t>(ch)))
+      out += ascii;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Wide text names a symbol font's code by a private-use character, U+F020 to U+F0FF, with the code
+// in the low byte. Other characters are real Unicode text and stay, whatever the font.
+std::u16string WideBulletsAsAscii(const WideString& text, TBulletLookAlike lookAlike) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    const bool isFontCode = c >= 0xF020 && c <= 0xF0FF;
+    const char* ascii = lookAlike && isFontCode ? lookAlike(static_cast<uint8_t>(c & 0xFF)) : nullptr;
+    if (ascii) {
+      const std::string_view chars = ascii;
+      out.append(chars.begin(), chars.end());
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
 // A character the code page lacks becomes "*", not the "?" of the conversion.
-AnsiString WideBulletToAnsi(const WideString& text, int codePage) {
+AnsiString WideBulletToAnsi(std::u16string_view text, int codePage) {
   AnsiString out;
   for (const char16_t c : text) {
     const AnsiString one = RawUnicodeToAnsi(codePage, WideToRawUnicode(std::u16string_view(&c, 1)));
@@ -288,19 +354,20 @@
 AnsiString TDVMarkerItemInfo::PlainText(const TDVStyle& style, bool unicode, int codePage) const {
   TDVListLevel* level = GetLevelInfo(style);
   if (!level) return {};
+  const TBulletLookAlike lookAlike = LookAlikeForLevel(*level);
   AnsiString text;
   switch (level->ListType()) {
     case dvlstPicture:
     case dvlstImageList:
     case dvlstImageListCounter: text = "* "; break;
-    case dvlstUnicodeBullet:
+    case dvlstUnicodeBullet: {
       // The wide bullet returns early, as it must not go through the 8-bit conversion at the end.
-      if (unicode) return WideToRawUnicode(level->FormatStringW() + u" ");
-      return WideBulletToAnsi(level->FormatStringW(), codePage) + " ";
+      const std::u16string wide = WideBulletsAsAscii(level->FormatStringW(), lookAlike);
+      if (unicode) return WideToRawUnicode(wide + u" ");
+      return WideBulletToAnsi(wide, codePage) + " ";
+    }
     default:
-      text = (level->HasFont() && SameText(level->Font()->Name(), "Symbol") ? SymbolBulletsAsAscii(DisplayString)
-                                                                             : DisplayString) +
-             " ";
+      text = (lookAlike ? BulletsAsAscii(DisplayString, lookAlike) : DisplayString) + " ";
   }
   return unicode ? AnsiToRawUnicode(codePage, text) : text;
 }
